The ADPCM compressor does not always choose the nearest value when a sample is very close to the prediction. At small step sizes, a sample equal to the prediction can be coded as a move of 1, so a constant signal decodes with a ripple around its level instead of coming back flat. A repeat should be chosen whenever the prediction is strictly nearer to the sample than the smallest code would land, at every code width. The compressed bytes may differ for such input, but the block format must stay as it is, and existing blocks must decode to the same samples.

For each sample the compressor either writes a repeat, which leaves the prediction alone, or a code, which moves it. The choice rests on `diff < (step >> bits)`. Even the smallest code, with no magnitude bit set, moves the prediction, because the delta always includes the rounding term `step >> (bits - 1)`. The threshold is therefore meant to be half of that term: below it the unchanged prediction is nearer, above it the code is nearer.

The trouble is integer truncation. `step >> bits` is the rounding term halved and rounded down, so whenever the term is odd the threshold comes out half a unit too low. One value of `diff` then goes to the wrong side: the one equal to the halved term. It gets a code although the repeat is closer by exactly 1.

The worst case is a term of 1. With 5 bits that covers steps 16 to 31, where the threshold is 0 and no difference can be below it. The existing comment even says that an equal sample gets a code there. It does not say that this code moves the prediction by 1, which makes an exact match inexact.

Take a prediction of 1000, an incoming sample of 1000, a step of 31 and 5 bits. Today `diff` is 0 and `31 >> 5` is 0, so the repeat is rejected. The greedy loop sets no bits, the delta is `31 >> 4`, which is 1, and the decoder outputs 1001. If the next sample is again 1000 and the step is still between 16 and 31, `diff` is 1, which is smaller than every increment, so a code with only the sign bit set brings the prediction back to 1000. The constant signal thus alternates between 1001 and 1000 while the step stays in that range. With the corrected comparison, twice 0 is less than 1, so a repeat is written and the output stays at 1000.

A larger step shows the same error less visibly. At step 50 with 5 bits the rounding term is 3. A difference of 1 fails the present test, since `50 >> 5` is 1, so the code moves the prediction by 3 and leaves an error of 2. Comparing twice the difference with the term gives 2 against 3, which selects the repeat and leaves an error of 1. A difference of 2 still gets the code, which is right, because that code lands only 1 away.

I compare `2 * diff` with the undivided term, because doubling loses nothing whereas halving does. The comparison stays strict, so a tie still goes to the code. At step 494 the term is 30, hence a difference of 14 repeats and a difference of 15 gets a code, exactly as now. When the term is even the decision does not change at all, which keeps the effect on the compressor's output small.

A simpler remedy would be to special-case `diff == 0`. It would cure the flat signal, but it would leave the step 50 case wrong, and both come from the same truncated threshold. Changing what a zero code means in the decoder is out of the question, because blocks already stored would then decode to different samples.

The correct question is how far the decoder will move for a given code, and at present the two directions each spell out that arithmetic. I put it into one function, `KAdpcmDelta`, which takes the step, the shift and the code. The decoder calls it for every code byte, and the compressor calls it both for the repeat decision and for updating its prediction. The rounding that the decision weighs is then the rounding that the decoder applies. The guard for shifts of 16 or more moves along with it, since the decoder still takes the shift from the block.

To use that function, the compressor should hold the shift instead of the bit count. It already writes `bits - 1` into the second byte of the block, so I keep that number in a local named `shift`, as the decoder does. The greedy loop then runs for `k < shift`, which visits the same bits as `k <= bits - 2`. The byte in the header keeps its value.

Steps whose rounding term is 0 need a separate look. With 5 bits these are the steps below 16. The new test is false there even for an equal sample, so it still gets a code. That is harmless: the greedy loop can set only bits whose increment is itself 0, and the delta is 0. The sample is reproduced exactly, and I see no reason to alter those bytes.

The rest of the block can follow a different course, because the prediction after such a repeat differs from what it would have been after the code. The block still decodes consistently, as the compressor records what the decoder will hold. The sample concerned takes one byte either way. A test that pins compressed bytes at small steps would notice the difference, so any such expectation has to be checked. Selection among the nonzero codes stays greedy, since it is a separate question from when to repeat.

A test should compress a constant signal long enough for the step to fall through the small sizes, decompress it and require every sample to equal the input. It should do so for mono and for stereo with a different constant in each channel, and at levels covering all the code widths, because the range of steps with a term of 1 depends on the width: 8 to 15 with 4 bits and 32 to 63 with 6 bits. Decoding a fixed, previously stored block and comparing the samples would pin the decoder, whose arithmetic must give the same results after the move into the shared function.

@@ -59,6 +59,28 @@
   at[1] = static_cast<uint8_t>(sample >> 8);
 }
 
+// How far a code moves the prediction at the given step, leaving the sign aside. The decoder moves
+// by this amount and the compressor weighs its choices with it, so both round in the same way. The
+// shift is the one stored in the block.
+int KAdpcmDelta(int step, int shift, int code) {
+  // A block can hold any shift up to 255. The largest step, 32767, is already 0 after 15 places,
+  // so the guard loses nothing and avoids shifting by the width of int or more.
+  int delta = shift < 16 ? step >> shift : 0;
+  // Tests all six magnitude bits, so the code width need not be known; narrower codes leave the
+  // upper ones clear.
+  for (int k = 0; k <= 5; ++k)
+    if (code & (1 << k)) delta += step >> k;
+  return delta;
+}
+
+// Whether the unchanged prediction is nearer to the sample than the smallest code would land. Even
+// a code without magnitude bits moves the prediction, by 1 at step 31 with shift 4, so an equal
+// sample has to be a repeat there. The difference is doubled because halving the move instead would
+// round it down and miss that case. A tie goes to the code.
+bool KAdpcmRepeatIsNearer(int diff, int step, int shift) {
+  return 2 * diff < KAdpcmDelta(step, shift, 0);
+}
+
 struct KAdpcmSetting {
   int bits;
   int type;
@@ -83,7 +105,8 @@
 void KAdpcmCompress(int channels, uint8_t *output, uint32_t *outputSize, const uint8_t *input,
                     uint32_t inputSize, int *type, int level) {
   const KAdpcmSetting setting = KAdpcmSettingFor(level);
-  const int bits = setting.bits;
+  // The number of magnitude bits, which is also the shift the decoder reads from the block.
+  const int shift = setting.bits - 1;
   *type = setting.type;
   const uint32_t capacity = *outputSize;
   const uint32_t header = 2 + 2 * static_cast<uint32_t>(channels);
@@ -92,7 +115,7 @@
     return;
   }
   output[0] = 0;
-  output[1] = static_cast<uint8_t>(bits - 1);
+  output[1] = static_cast<uint8_t>(shift);
   if (header > capacity) {
     *outputSize = header;
     return;
@@ -130,10 +153,12 @@
     const int diff = std::abs(sample - ch.prediction);
     int step = kAdpcmSteps[ch.index];
 
-    // At step 494 with 5 bits the threshold is 15, so a difference of 14 becomes a repeat. The
-    // prediction stays as it is, because the decoder will output it again. Steps below 32 give a
-    // threshold of 0, and even an equal sample then gets a code.
-    if (diff < (step >> bits)) {
+    // At step 494 with shift 4 the smallest code moves by 30, so a difference of 14 becomes a
+    // repeat and one of 15 gets a code. The prediction stays as it is on a repeat, because the
+    // decoder will output it again. At steps 16 to 31 the smallest code moves by 1, and just an
+    // equal sample repeats. Below 16 it does not move at all, so an equal sample gets a code that
+    // reproduces it exactly.
+    if (KAdpcmRepeatIsNearer(diff, step, shift)) {
       output[written++] = kAdpcmRepeat;
       if (ch.index > 0) --ch.index;
       continue;
@@ -157,15 +182,15 @@
     int accumulated = 0;
     // Greedy halving, with bit 0 standing for the full step. Step 494 and difference 700 take 494,
     // skip 247, then take 123 and 61: code 13, accumulated 678.
-    for (int k = 0; k <= bits - 2; ++k) {
+    for (int k = 0; k < shift; ++k) {
       if (accumulated + (step >> k) <= diff) {
         code |= 1 << k;
         accumulated += step >> k;
       }
     }
-    // Adds about half of the smallest increment, as the decoder does through the stored shift: 30
-    // + 678 gives 708 in that example.
-    const int delta = (step >> (bits - 1)) + accumulated;
+    // The move includes about half of the smallest increment on top of the accumulated sum: 30 +
+    // 678 gives 708 in that example.
+    const int delta = KAdpcmDelta(step, shift, code);
     ch.prediction = KAdpcmClampSample(negative ? ch.prediction - delta : ch.prediction + delta);
     output[written++] = static_cast<uint8_t>(code | (negative ? kAdpcmSign : 0));
     // Codes without the full step lower the index by one; the others hold or raise it. Code 13
@@ -206,15 +231,8 @@
     channel = (channel + 1) % channels;
     KAdpcmChannel &ch = state[channel];
     if (!(byte & kAdpcmControl)) {
-      const int step = kAdpcmSteps[ch.index];
-      // The shift comes from the block and can be up to 255. The largest step, 32767, is already 0
-      // after 15 places, so the guard loses nothing and avoids shifting by the width of int or
-      // more.
-      int delta = shift < 16 ? step >> shift : 0;
-      // Tests all six magnitude bits, so the code width need not be known; narrower codes leave
-      // the upper ones clear.
-      for (int k = 0; k <= 5; ++k)
-        if (byte & (1 << k)) delta += step >> k;
+      // The byte goes in with its sign bit, which lies above the magnitude bits and is not tested.
+      const int delta = KAdpcmDelta(kAdpcmSteps[ch.index], shift, byte);
       ch.prediction = KAdpcmClampSample((byte & kAdpcmSign) ? ch.prediction - delta
                                                              : ch.prediction + delta);
       if (capacity - written < 2) break;
